The About window reads its texts once, when its contents are built. If the user selects another language while the window is open, the title, the headings, the row labels, the version and update texts, the address and the close button all stay in the old language until the window is closed and opened again. The link also keeps opening the old language's address. An open About window should switch to the new language at once, in place, without being closed or moved, so that it matches the rest of the program.

The cause is in `build`. It defines a local `text` lambda that copies a string out of `localizer_`, and it passes those copies to `setTitle`, `Label::newLabel` and `close->setText`. After that, nothing connects a label to the id its text came from. `newAbout` stores the localizer's address but never registers with it, and `onEvent` reacts to one source, `link_`. A language change therefore has no way to reach the window.

The localizer already offers what is needed. It has `addListener` and `removeListener`, and it raises `kEventLanguageChanged` whenever its current pack changes. `About3` is already an event listener, since it registers itself with the link. So I can register it with the localizer in `newAbout` and handle the new source in `onEvent`, with no new listener class.

The next question is how to find the components again. The class keeps a pointer to the link only, and I want to leave its declaration alone. The component tree itself holds everything, though. Children come back through `getChild` in the order in which they were added, and labels and buttons are both text components with `setText`. A depth-first walk that gives each text component the next id from an ordered list reaches all nine texts: the product text, the heading, three label and value pairs, and the close button. The spacer and the boxes are not text components, so the walk takes no id for them.

Such a list depends on the build order, and that is the weak point of the approach. If `build` kept its own ids and the list were used only after a language change, the two could drift apart, and the mistake would show only when someone switched language. I prefer to let `build` create empty labels and fill them through the same function, `showTexts`. A wrong order then shows the first time the window opens. The comment in `build` states the dependency for the next person who adds a row.

I considered two alternatives. Clearing the window and building the contents again would leave the released close button registered through `addClosingSource`, and I see no matching call to withdraw it. Throwing the whole window away and opening a new one would lose the position the user gave it and would bring it to the front in the middle of a language change. Setting the texts on the existing components avoids both problems.

Take a text base of 5000 and a switch from English to Japanese while the window is open. With the present lines, the version value holds the English text of id 5010, the update value holds that of 5020, and the title holds that of 400100, and the switch changes none of them. With the new lines, `textIds(5000)` gives 5000, 400100, 400010, 5010, 400020, 5020, 400080, 101000 and 400120. The walk assigns the Japanese texts of those ids in that order, and the title takes the text of 400100 again.

The link needs no special treatment. `onEvent` opens `link_->getText()`, so the link opens whatever address it currently displays. If the text of id 101000 differs between two languages, a click after the switch opens the new one. The label object stays the same, so its link mode and its listener stay in place too.

Threads need care. Components may be changed only on their window's thread, while the localizer reports on whichever thread selected the language, which is probably the main window's. I therefore run the update through `window_->invoke`. The caller waits for `invoke` to finish, so the selecting thread cannot move on to another language while the texts are being read. If the native window is already gone, `invoke` returns false and nothing happens, which is the right result.

There are two quiet cases. Before the first `open` there is no window, so the handler must test `window_`. A closed window can also still exist, and updating it would be wasted work, because `open` makes a new one that reads the texts of the current language. The handler returns in both cases. It also returns after any other event from the localizer, so that such an event never reaches the comparison with `link_`.

The registration has to end with the object. The program keeps one About object and reuses it, and the localizer does not own its listeners, so an entry left behind would point to a released object. `reset` is the place for this, because it is what clears `localizer_`. I remove the listener first, before the window is released. `reset` may also run on an object that never had a localizer, so the call is guarded. The localizer must be alive at that moment. `newAbout` already requires it to outlive the About object, but until now `reset` did not rely on that, so the order in which the owner tears things down is worth checking.

In `build` I fill the texts before `window_->add(content)`. No component has a native window at that point, so setting nine texts causes no intermediate layouts, and the single `layout` at the end still does the work. After a language change the native windows exist, and each new text may make its parent lay out again. I call `window_->layout()` once more afterwards, so that the final arrangement is computed from all the new sizes together.

A test should use a localizer with two packs whose texts differ for all nine ids. It should open the window, select the other language, and check the title and each component's text in tree order, together with an unchanged placement. It should also select a language before the first `open` and after closing, and confirm that the next `open` shows the current language. Finally, it should release the About object and then select a language again, which must reach no stale listener.

@@ -2,11 +2,14 @@
  * Builds and shows a non-resizable About window whose texts come from a Localizer. It shows the
  * text at the caller's text base, a heading, version and update rows, an address link that opens
  * through the shell, and a close button. The window is created lazily by open, made again after it
- * was closed, and its contents are built through the window's invoke.
+ * was closed, and its contents are built through the window's invoke. While it is open, it follows
+ * the localizer: when another language is selected, its title and texts change in place.
  */
 #include "s/gui/dialogs/About3.h"
 
-#include <string>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "s/file/Shell.h"
 #include "s/gui/drawer/Skinner.h"
@@ -32,13 +35,42 @@
 constexpr int32_t kVersionOffset = 10;
 constexpr int32_t kUpdatedOffset = 20;
 
-// A row: a label and its value.
-Box* newLine(std::u16string_view label, IComponent* value) {
+// A row: a label, still without text, and its value.
+Box* newLine(IComponent* value) {
   // Each row is a row box holding a label and the given value component, which the row then owns.
   Box* row = Box::newBox(100, -1, 0, 1, 6, 0, 0, 0, IBox::kRow);
-  row->add(Label::newLabel(label));
+  row->add(Label::newLabel());
   row->add(value);
   return row;
+}
+
+// The ids of the window's texts, in the order in which build places the components showing them.
+// The version and update texts sit at fixed offsets from the text base: a base of 5000 reads the
+// ids 5010 and 5020.
+std::array<int32_t, 9> textIds(int32_t textBase) {
+  return {textBase,      kHeadingText,
+          kVersionLabel, textBase + kVersionOffset,
+          kUpdatedLabel, textBase + kUpdatedOffset,
+          kAddressLabel, kAddressText,
+          kCloseText};
+}
+
+// Walks the tree below component depth first; each text component takes the text of the next id.
+void setTexts(IComponent& component, std::span<const int32_t>& ids, lang::Localizer& localizer) {
+  auto* shown = dynamic_cast<TextComponent*>(&component);
+  if (shown && !ids.empty()) {
+    shown->setText(localizer.getText(ids.front()));
+    ids = ids.subspan(1);
+  }
+  for (int i = 0; i < component.getChildCount(); ++i) setTexts(*component.getChild(i), ids, localizer);
+}
+
+// Gives the window's title and the components below root their texts in the current language.
+void showTexts(Window& window, IComponent& root, lang::Localizer& localizer, int32_t textBase) {
+  window.setTitle(localizer.getText(kHeadingText));
+  const std::array<int32_t, 9> all = textIds(textBase);
+  std::span<const int32_t> ids(all);
+  setTexts(root, ids, localizer);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
 About3::~About3() { reset(); }
 
 void About3::reset() {
+  // The localizer outlives this object and must not report to it any more.
+  if (localizer_) localizer_->removeListener(this);
   window_.reset();
   skins_.reset();
   localizer_ = nullptr;
@@ -60,6 +94,8 @@
   thread::Owned<About3> about(create());
   about->localizer_ = &localizer;
   about->textBase_ = textBase;
+  // Heard in onEvent when another language is selected; reset ends it.
+  localizer.addListener(about.get());
   return about;
 }
 
@@ -77,13 +113,11 @@
 }
 
 void About3::build() {
-  auto text = [this](int32_t id) { return std::u16string(localizer_->getText(id)); };
   skins_.reset(drawer::Skinner::newSkinner(drawer::Skinner::kFamilyThinWindow));
   int index = 0;
   // The skin is applied only when the skinner's family contains the default skin; otherwise the
   // toolkit's default stays.
   if (skins_->findSkin(kDefaultSkin, &index)) window_->setSkin(skins_->getSkin(index));
-  window_->setTitle(text(kHeadingText));
   window_->setResizable(false);
   window_->setMaximizeBox(false);
   window_->setMinimizeBox(false);
@@ -94,36 +128,48 @@
   window_->setPlacement({area.x + (area.width - kWidth) / 2, area.y + (area.height - kHeight) / 2, kWidth, kHeight});
 
   Box* content = Box::newBox(100, 100, 0, 0, 0, 6, 16, 12, IBox::kColumn);
-  content->add(Label::newLabel(text(textBase_)));
-  content->add(Label::newLabel(text(kHeadingText)));
+  // The components are made without texts; showTexts fills them in the order of textIds, which has
+  // to match the order here: the product text, the heading, the three rows and the close button.
+  content->add(Label::newLabel());
+  content->add(Label::newLabel());
   content->add(Spacer::newSpacer(true, 8));
-  // The version and update texts sit at fixed offsets from the text base: a base of 5000 reads the
-  // ids 5010 and 5020.
-  content->add(newLine(text(kVersionLabel), Label::newLabel(text(textBase_ + kVersionOffset))));
-  content->add(newLine(text(kUpdatedLabel), Label::newLabel(text(textBase_ + kUpdatedOffset))));
-  link_ = Label::newLabel(text(kAddressText));
+  content->add(newLine(Label::newLabel()));
+  content->add(newLine(Label::newLabel()));
+  link_ = Label::newLabel();
   link_->setLinkMode(true);
   // The dialog itself listens to the link, and onEvent opens the link's text when the link is the
   // source.
   link_->addListener(this);
-  content->add(newLine(text(kAddressLabel), link_));
+  content->add(newLine(link_));
 
   Box* buttons = Box::newBox(100, 100, 2, 2, 0, 0, 0, 0, IBox::kRow);
   Button* close = Button::create();
-  close->setText(text(kCloseText));
   close->setFixedWidth(80, false);
   buttons->add(close);
   content->add(buttons);
   // The close button is registered as a closing source, and the window listens to its events.
   window_->addClosingSource(close);
   close->addListener(window_.get());
+  showTexts(*window_, *content, *localizer_, textBase_);
   window_->add(content);
   // Lays out once, after the whole tree is in place.
   window_->layout();
 }
 
-void About3::onEvent(base::IObject* source, int) {
-  // Events from any source other than the link are ignored.
+void About3::onEvent(base::IObject* source, int eventType) {
+  if (localizer_ && source == static_cast<base::IObject*>(localizer_)) {
+    // A closed window is left alone: open makes it again and reads the texts then.
+    if (eventType == lang::Localizer::kEventLanguageChanged && window_ && !window_->isClosed()) {
+      // The localizer reports on the thread that selected the language, but the components belong
+      // to the window's thread. invoke waits, so the language stays the same meanwhile.
+      window_->invoke([this] {
+        showTexts(*window_, *window_, *localizer_, textBase_);
+        window_->layout();
+      });
+    }
+    return;
+  }
+  // Events from any source other than the localizer and the link are ignored.
   if (source == static_cast<base::IObject*>(link_)) file::Shell::open(link_->getText());
 }
 
